The printer tests cover running a command, but not how that command is chosen. `PrinterCommand()` promises the words of `FETCHLEDGER_PRINTER`, else `lp` when it is on the `PATH`, else nothing, and these tests do not check that promise. If it broke, reports could go to the wrong command, or a host without a printer could appear to have one.

Please cover a setting of several words, the setting taking precedence over an available `lp`, `lp` being found, and no printer at all. The results must not depend on the machine's own printer setup, and the environment must be restored afterwards.

The opening comment of this test file describes its scope: a report goes in, messages come back, failures are reported and no descriptor outlives a run. All of that concerns a command that is already known. The header also declares `PrinterCommand()`, which decides what the command is, and it documents three outcomes: the words of `FETCHLEDGER_PRINTER`, else `lp` if the `PATH` has it, else an empty vector. That choice belongs beside the tests of `SendToPrinter`, because one function's result is meant to be the other's first argument.

The difficulty is that the answer comes from the process environment. A bare call would give `lp` on a workstation with printing installed and an empty vector in a minimal container, so a check without preparation would test the machine and not the code. Each case therefore has to set the variable, and the cases that look for `lp` have to set the `PATH` as well. Those values must then be put back, because commands such as `cat` and `head` are probably found through the same `PATH` when other tests run.

I want a small scope object for this, `ScopedVariable`, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. Paired `setenv` calls in each test would be shorter, but a failed `ASSERT` returns from the test early and would skip the second call. The previous value has to be a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and the text returned by `getenv` has to be copied before the variable is overwritten.

For the setting I use `head -c 9`, which should come back as the three words `head`, `-c` and `9`. Comparing the whole vector catches a value kept as one word as well as a lost argument. I then pass that vector to `SendToPrinter` with `Report(10)`. The first line of that report is `NAME0.ZIP` followed by a carriage return and a line feed, and the name itself is exactly nine bytes, so the collected message must be `NAME0.ZIP`. This shows that the chosen words can really be run. The comparison is an `ASSERT_EQ` because `SendToPrinter` requires a non-empty command, so a wrong choice should stop the test before that call.

For `lp` I make a fresh folder with `mkdtemp` and let `PATH` name only that folder, with the setting removed. While the folder is empty, `PrinterCommand()` must return an empty vector. Once the folder contains an entry called `lp`, the same call must return the single word `lp`. Doing both in one test means the only difference between the two answers is the presence of that entry, whatever the host has installed elsewhere.

The entry is a symbolic link to `/bin/sh`, not a newly written file. The lookup probably asks whether the entry is executable, and a new file in a temporary folder can fail that question when the folder is mounted without execute permission. A link is judged by its target, so it avoids that dependency. The link is never run, so what the target does is irrelevant.

Precedence needs its own check, because a version that looked for `lp` first would still pass the other cases on a host without it. With the link in place, I set the variable to `cat` in a nested `ScopedVariable` and expect just `cat`. The nested object is destroyed before the outer one, so the variable first returns to unset and then to whatever it was before the test.

I leave quoting and an empty setting untested: the header speaks only of words, and a test should not settle a rule that it does not state. The checks after `mkdtemp` are `EXPECT`s, so the link and the folder are still removed when one of them fails. The opening comment also has to mention the choice of command, since it would otherwise understate what the file covers. The program's own behaviour is unaffected.

@@ -1,14 +1,18 @@
 // The printer command run directly: the report goes in on its standard input
 // while what it says comes back, in both directions at once (a command that
 // echoes more than a pipe holds must not stall), a command that cannot start
-// or fails says so, and no descriptor outlives a run.
+// or fails says so, and no descriptor outlives a run. Also which command is
+// chosen: the words of the setting, lp when the PATH has it, or none.
 #include "host/printer_command.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,29 @@
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets an environment variable (a null value unsets it) and puts back what was
+// there before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string Report(std::size_t lines) {
   std::string text;
@@ -73,6 +100,33 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(PrinterCommand, TheSettingGivesTheWordsToRun) {
+  ScopedVariable printer("FETCHLEDGER_PRINTER", "head -c 9");
+  const std::vector<std::string> command = PrinterCommand();
+  ASSERT_EQ(command, (std::vector<std::string>{"head", "-c", "9"}));
+  EXPECT_EQ(SendToPrinter(command, Report(10)).messages, "NAME0.ZIP");
+}
+
+TEST(PrinterCommand, WithoutTheSettingLpIsUsedWhenThePathHasIt) {
+  std::string folder = ::testing::TempDir() + "printer_command_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string lp = folder + "/lp";
+  ScopedVariable printer("FETCHLEDGER_PRINTER", nullptr);
+  ScopedVariable path("PATH", folder.c_str());
+
+  EXPECT_TRUE(PrinterCommand().empty());
+  // A link, so that a folder mounted without execution serves as well.
+  EXPECT_EQ(::symlink("/bin/sh", lp.c_str()), 0);
+  EXPECT_EQ(PrinterCommand(), std::vector<std::string>{"lp"});
+  {
+    ScopedVariable chosen("FETCHLEDGER_PRINTER", "cat");
+    EXPECT_EQ(PrinterCommand(), std::vector<std::string>{"cat"});
+  }
+
+  ::unlink(lp.c_str());
+  ::rmdir(folder.c_str());
+}
+
 TEST(UniqueDescriptor, ClosesOnceWhenItGoesOrIsClosed) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
